A FAT volume normally stores its allocation table more than once, but entries are read from the first FAT alone. When one sector of that FAT cannot be read, looking up a cluster whose entry lies there fails, even if the same sector is intact in another FAT. On a damaged disk, that can cost a recoverable file. An entry whose sector cannot be read in the first FAT should be taken from the next FAT that can supply it. Entries readable today must keep their values, and if no FAT can supply the sector, the caller should still get the first FAT's error.

When the lookup has to go to the disk, read_fat_entry computes start, the sector-aligned offset of the entry's sector in the first FAT, and calls read_volume_aligned once for it. If that read fails, the error goes straight back to the caller. FatGeometry already carries fat_count and fat_size_sectors, so the position of the same sector in a later FAT is known, yet nothing on this path uses it. The redundancy that the format provides for exactly this situation is ignored.

The in-memory copy does not help here. build_fat_cache reads the whole first FAT with one call and returns nothing if that call fails, so a single bad sector means that there is no copy. The lookups then go sector by sector, which works for the good sectors and fails for the bad one. The chain code in fat_chain.cpp calls read_fat_entry with a memo for each cluster, so a chain whose entry falls in the bad sector probably cannot be followed past it.

The natural place for the fallback is the sector read itself. I put it in a helper, read_fat_sector, which first makes the same read as today and returns that result when it succeeds. Only after a failure does it step forward by the length of one FAT at a time and try the same sector in each later FAT. Entries that are readable now therefore keep coming from the first FAT, even if a second FAT disagrees with it. If no later FAT supplies the sector, the helper returns the first error, so the caller sees the same kind and text as before.

Another possibility is to let build_fat_cache load the second FAT whole when the first one cannot be read. I decide against that, because it would replace every entry to repair one sector, and any difference between the two FATs would then affect clusters whose first-FAT entries are perfectly readable. The header also describes the copy as the whole first FAT, with sector reads giving the same results when there is no copy. Keeping the copy tied to the first FAT and substituting one sector at a time respects that description.

Take a FAT32 volume with fat_offset 16384, 512-byte sectors, fat_size_sectors 1000 and fat_count 2, and look up cluster 200. The entry is 800 bytes into the FAT, at position 17184, so start is 16896 and the entry lies 288 bytes into that sector. If the sector at 16896 is unreadable, the present code returns the read error. With the change, the length of one FAT is 512000 bytes, so the helper goes on to offset 528896 and the entry is decoded at byte 288 of that sector. With fat_count 1, the loop has no later FAT to visit and the original error is returned.

The memo needs some care. Its start must remain the offset in the first FAT even when the bytes come from a later one, because the test in read_fat_entry compares memo.start with that offset. If I stored 528896 instead, the next entry in the same sector would miss the memo and repeat the failing read. With 16896 stored, neighbouring entries are served from the substituted bytes, and the bad sector is not tried again while the memo holds it. The form without a memo parameter builds a new memo on each call, so it does go through the FATs again every time.

A cluster number can also point past the end of the first FAT. One FAT length further on from such a position is not the counterpart of any entry, so the helper must not look there. It compares the entry's relative offset with the FAT length and returns the original error when the offset is at or beyond it. In the example, cluster 128000 has relative offset 512000, which equals the length and is therefore refused a substitute. The addition that moves to the next FAT is also guarded, so an absurd geometry cannot wrap around to a low offset.

The FAT length is now needed in two places, so fat_length computes it with its own overflow check and build_fat_cache uses it for the cap. The result of that check does not change. With 512-byte sectors, 196608 sectors make exactly 0x6000000 bytes and are still accepted, while 196609 sectors are refused, as they are under the division in the present code. A zero sector count or a zero sector size still gives no copy.

There are two costs. A sector that is unreadable in every FAT now takes one attempt per FAT instead of one in total, which is acceptable because it happens only after a failure. The other concerns FAT32 volumes that have mirroring switched off, where the later FATs may be stale. FatGeometry has no field for that setting, so the helper cannot tell. Since the alternative is no entry at all, I accept an older entry there, and a comment at the helper says so.

Tests on an ordinary image can pin that a readable first FAT wins over a deliberately different second one, and that an image ending before the entry's sector still gives the first read's error with fat_count 2. The FAT length at the cap and one sector above it is worth checking too. The successful fallback needs a device that fails in the middle and reads correctly afterwards, which a plain image file does not provide, so that case probably needs a block device with an injected fault. Such a test should also read a neighbouring entry through the same memo.

@@ -2,8 +2,9 @@
  * Reads FAT entries either from a one-time in-memory copy of the first FAT or from the single
  * sector that holds the entry. build_fat_cache makes the copy when the FAT fits the cap.
  * read_fat_entry tries the copy first and falls back to a sector read, keeping that sector in the
- * caller's FatSectorMemo so later entries there cost no new read. Entries are decoded
- * little-endian, 2 bytes on FAT16 and 4 on FAT32.
+ * caller's FatSectorMemo so later entries there cost no new read. A sector that cannot be read in
+ * the first FAT is taken from the next FAT that can supply it. Entries are decoded little-endian,
+ * 2 bytes on FAT16 and 4 on FAT32.
  */
 #include "engine/windows/fat32_deleted/fat_table.h"
 
@@ -20,6 +21,14 @@
 // marks see only those bits.
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
 
+// The length of one FAT in bytes, or nothing when it is zero or does not fit in 64 bits.
+std::optional<std::uint64_t> fat_length(const FatGeometry& geometry) {
+  const std::uint64_t sectors = geometry.fat_size_sectors;
+  const std::uint64_t per_sector = geometry.bytes_per_sector;
+  if (sectors == 0 || per_sector == 0 || per_sector > UINT64_MAX / sectors) return std::nullopt;
+  return per_sector * sectors;
+}
+
 // The entry of `entry_size` bytes at `at` in `bytes`, if it lies wholly inside.
 std::optional<std::uint32_t> entry_in(const std::vector<std::uint8_t>& bytes, std::uint64_t at, bool is_fat32) {
   const std::uint64_t size = is_fat32 ? 4 : 2;
@@ -34,23 +43,45 @@
   return raw & kFat32EntryMask;
 }
 
+// The sector at `start` in the first FAT or, when that cannot be read, the same sector of the next
+// FAT that can supply it. `relative` is the offset of the wanted entry within its FAT. When no FAT
+// supplies the sector, the error is the first FAT's. The geometry does not tell whether the volume
+// keeps its FATs mirrored, so a later FAT may be older than the first.
+std::expected<std::vector<std::uint8_t>, OsError> read_fat_sector(const FatGeometry& geometry,
+                                                                  const platform::Device& volume, std::uint64_t start,
+                                                                  std::uint64_t relative) {
+  auto first = read_volume_aligned(geometry, volume, start, geometry.bytes_per_sector);
+  if (first) return first;
+  const auto fat_bytes = fat_length(geometry);
+  // An entry past the end of the first FAT has no counterpart in the later ones.
+  if (!fat_bytes || relative >= *fat_bytes) return first;
+  std::uint64_t copy_start = start;
+  for (std::uint64_t copy = 1; copy < geometry.fat_count; ++copy) {
+    if (copy_start > UINT64_MAX - *fat_bytes) break;
+    copy_start += *fat_bytes;
+    auto sector = read_volume_aligned(geometry, volume, copy_start, geometry.bytes_per_sector);
+    if (sector) return sector;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<FatCache> build_fat_cache(const FatGeometry& geometry, const platform::Device& volume) {
-  const std::uint64_t sectors = geometry.fat_size_sectors;
-  const std::uint64_t per_sector = geometry.bytes_per_sector;
-  // Comparing per_sector with cap / sectors avoids the overflow the product could hit; a FAT of
-  // exactly 0x6000000 bytes still passes.
-  if (sectors == 0 || per_sector == 0 || per_sector > kMaxCachedFatBytes / sectors) return std::nullopt;
-  const std::uint64_t fat_bytes = per_sector * sectors;
-  auto bytes = read_volume_aligned(geometry, volume, geometry.fat_offset, fat_bytes);
+  const auto fat_bytes = fat_length(geometry);
+  // A FAT of exactly 0x6000000 bytes still passes.
+  if (!fat_bytes || *fat_bytes > kMaxCachedFatBytes) return std::nullopt;
+  // Only the first FAT is copied. When part of it cannot be read there is no copy, and
+  // read_fat_entry replaces just the unreadable sectors from a later FAT.
+  auto bytes = read_volume_aligned(geometry, volume, geometry.fat_offset, *fat_bytes);
   if (!bytes) return std::nullopt;
   return FatCache{std::move(*bytes), geometry.is_fat32 ? 4u : 2u, geometry.is_fat32};
 }
 
 std::expected<std::uint32_t, OsError> read_fat_entry(const FatGeometry& geometry, const platform::Device& volume,
                                                      std::uint32_t cluster, const std::optional<FatCache>& cache) {
-  // This form builds a new memo on each call, so every cache miss reads its sector again.
+  // This form builds a new memo on each call, so every cache miss reads its sector again, starting
+  // with the first FAT even when a later one had to supply the sector before.
   FatSectorMemo memo;
   return read_fat_entry(geometry, volume, cluster, cache, memo);
 }
@@ -79,8 +110,9 @@
   const std::uint64_t start = position - within;
   // The size test also rereads when the memo is still empty or holds bytes of another length.
   if (memo.start != start || memo.bytes.size() != geometry.bytes_per_sector) {
-    auto sector = read_volume_aligned(geometry, volume, start, geometry.bytes_per_sector);
+    auto sector = read_fat_sector(geometry, volume, start, relative);
     if (!sector) return std::unexpected(sector.error());
+    // The offset in the first FAT, even for bytes from a later one: the test above compares with it.
     memo.start = start;
     memo.bytes = std::move(*sector);
   }
